When stored text repeats a member name, the problem report gives only the name. When the text is not valid JSON, the error gives only the parser's own message. In a long stored array neither says which record is damaged, so someone has to search the text by hand.

Both messages should also say which nested object or array the problem lies in, in a form like Items[3]. Everything already in these messages should stay as it is, and problems at the top level should read as they do today. Very deep or long-named places should be shortened.

ParseObject has two messages that describe damage somewhere inside the text. The first is the Report call for repeated members, built from builder.firstDuplicate and, when there is more than one, from the count in builder.duplicates. The second is the JsonReadError thrown from the catch block, which is a fixed beginning followed by e.what(). Neither says which record of the stored structure is affected.

The cause is in the key handler of FirstWins. When a name cannot be inserted into the names of frames_.back(), the handler raises duplicates and keeps the first 100 characters of the first repeated name. At that moment the builder has the open containers in frames_, but it records nothing about them. By the time ParseObject reports, only the bare name is left.

This matters because stored arrays are wrapped as an object with an Items array, and the records in it mostly share the same member names. A report that 'a' is given twice could fit any of several hundred items. The text is also written compactly, so a parser position tends to be a large column number on line 1, which is hard to turn into a record.

The information exists already, so I do not want a second bookkeeping structure. Each frame holds a pointer to its value, and while a container is open it should be the last child of its parent. That rests on the builder appending values in text order, which is probably so, since repeats are dropped and nothing is inserted in the middle. An array parent then gives the index size() - 1, and an object parent gives the name of its last member. Keeping a running path string instead would cost work on every container of healthy text, while walking frames_ costs something only when there is a problem.

I put this walk into a public const method, Whereabouts, which returns a ready suffix such as ", in 'Items[3]'". The key handler calls it for the first repeat only and stores the result in firstDuplicatePlace, because the frames have moved on by the time the report is written. The catch block calls it directly: parse_error throws, so parsing stops there, and builder is declared outside the try and still has the frames that were open. The form Items[3] matches what JsonFields::Read uses for array items, so the reports about one record can be read together.

Take {"Items":[{"a":1},{"a":1,"a":2}]}. Today the report is "member 'a' given twice; the first is kept". With the new lines it is "member 'a' given twice; the first is kept, in 'Items[1]'". With a second repeat elsewhere, the text " (2 repeated members in all)" still follows, now after the place. The place belongs to the first repeat, the one that is named.

Now take text that is cut off, {"Items":[{"a":1},{"a":. Today the error is "stored text is not JSON: " followed by the library's message. The new message has the same beginning and ends with ", in 'Items[1]'". The same suffix appears for a number beyond any double inside that record, because the catch block handles this case too. The place is the innermost container the builder has open, so damage between two items is reported as lying in 'Items'. Damage inside a value that is being skipped is reported at the object that repeats the name.

At the top level there is nothing useful to add. With only the root open, or with no container open at all, frames_ has fewer than two entries and the suffix is empty, so {"a":1,"a":2} gives exactly today's report. I put the place in quotes because a member name can be empty or contain spaces, and without quotes such a place would look like a broken sentence.

The place also needs a limit. Text may be nested up to kMaxDepth, which is 128 levels, and every level could carry a long name. I cut each name to the same 100 characters that the repeated name already gets, and give that number the name kMaxNameLength so that both uses share it. After 16 levels, kMaxPlaceLevels, the place ends in "...". It is built from the outside inwards, because the outer part identifies the record in an array. A name that itself contains a dot makes the place ambiguous, which I accept in a message meant for people.

Tests should pin down the report for a repeat in the second item, the unchanged report for a repeat at the top level, and the order of place and count when there are two repeats. A truncated array should give a JsonReadError that keeps its old beginning and ends with the place. One case nested deeper than 16 levels should show the "..." ending. The number of problems collected stays the same, since there is still a single Report call. Code that compares the whole message for a nested problem would notice the suffix, and that is the difference being asked for.

@@ -13,6 +13,11 @@
 // Far beyond any record's shape; deeper text is hostile or damaged, and writing it back out (as
 // a problem report does) would recurse once per level.
 constexpr int kMaxDepth = 128;
+
+// Limits of what a problem text quotes: the characters of one member name, and the levels of
+// the place it lies in. The outer levels are the ones shown, as they tell the record.
+constexpr std::size_t kMaxNameLength = 100;
+constexpr std::size_t kMaxPlaceLevels = 16;
 
 // The deepest nesting of arrays and objects outside strings (a cheap pass before parsing).
 int NestingDepth(std::string_view text) {
@@ -45,6 +50,7 @@
   Json root;
   std::size_t duplicates = 0;
   std::string firstDuplicate;
+  std::string firstDuplicatePlace;  // the Whereabouts() of the object that repeats it
 
   bool null() override { return Add(Json(nullptr)); }
   bool boolean(bool v) override { return Add(Json(v)); }
@@ -60,7 +66,10 @@
   bool key(string_t& name) override {
     if (skipping_) return true;
     if (!frames_.back().names.insert(name).second) {
-      if (duplicates++ == 0) firstDuplicate = name.substr(0, 100);
+      if (duplicates++ == 0) {
+        firstDuplicate = name.substr(0, kMaxNameLength);
+        firstDuplicatePlace = Whereabouts();
+      }
       skipNext_ = true;
       return true;
     }
@@ -68,6 +77,28 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override { throw e; }
+
+  // The innermost open array or object as the end of a problem text, like ", in 'Items[3]'";
+  // empty at the top level. Inside a skipped value it is the object that repeats the name.
+  std::string Whereabouts() const {
+    if (frames_.size() < 2) return "";
+    std::string place;
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      if (i > kMaxPlaceLevels) {
+        place += "...";
+        break;
+      }
+      // An open value is always the last one its parent has been given.
+      const Json& parent = *frames_[i - 1].value;
+      if (parent.is_array()) {
+        place += "[" + std::to_string(parent.size() - 1) + "]";
+      } else {
+        if (i > 1) place += ".";
+        place += parent.get_ref<const Json::object_t&>().back().first.substr(0, kMaxNameLength);
+      }
+    }
+    return ", in '" + place + "'";
+  }
 
  private:
   struct Frame {
@@ -136,13 +167,15 @@
     nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const nlohmann::ordered_json::exception& e) {
     // Not only syntax: a number beyond any double ("1e999999") is refused as out of range.
-    throw JsonReadError(std::string("stored text is not JSON: ") + e.what());
+    // The library tells only line and column, of little help in text stored as one long line.
+    throw JsonReadError(std::string("stored text is not JSON: ") + e.what() + builder.Whereabouts());
   }
   nlohmann::ordered_json j = std::move(builder.root);
   if (!j.is_object())
     throw JsonReadError(std::string("stored text is not a JSON object but ") + j.type_name());
   if (builder.duplicates > 0)
     JsonFields::Report("member '" + builder.firstDuplicate + "' given twice; the first is kept" +
+                       builder.firstDuplicatePlace +
                        (builder.duplicates > 1 ? " (" + std::to_string(builder.duplicates) + " repeated members in all)"
                                                : ""));
   return j;
